The tests of the reader's Back and Forward pin down the section reached after each jump, but say little about the way there. The order of several places, the places ahead and the state of both menu items are checked in spots, and jumps made inside a query are not checked. The find bar's First and Last buttons and the cursor's button to the first section are missing from the jump kinds. Cover all of these, and check that showing the same section again leaves no place behind. A history that loses or reorders places should then fail at the step that goes wrong.

The history is a pair of stacks with a current place between them, and its contract has several parts at once: the section at the top, the query in force there, the number of places behind and ahead, and the enabled state of the two menu items. The present tests check these parts separately. After a jump, for instance, `backAndForwardAfterEachKindOfJump` compares the section and `backCount()`, but not `forwardCount()`, nor whether `mnuForward` is disabled.

The gaps are larger in `unQueryIsAJumpBackIntoTheQuery`. It presses Alt+Right twice in a row and looks only at the end, where it expects section 1 in the whole book. The comment says the way passes through 15, yet nothing confirms that stop. If the first key press did nothing and the second went directly to section 1, the test would still pass.

`pagingIsNoJump` has the same shape. Its comment gives the path 1, 2, 3, 2, 1, but the test compares only the final section and the final count. If the four steps did nothing at all, the reader would still be on section 1 with nothing behind, and that part would pass. Each stop on the path should be compared where it happens.

I want one comparison that covers the whole situation, so that no step can check half of it. A small function, `standing`, describes the reader as a line of text: the section, whether the book or a query is in force, and the places behind and ahead. The header of `History` says the items are enabled while there is a place to go to, so the function also tests that rule. It appends a remark when either item disagrees with its count.

The obvious alternative is a helper method that runs several `QCOMPARE` calls. A failed check in such a helper returns from the helper alone, as `jump` already has to explain, and the failure is reported at the helper's line instead of at the step that went wrong. Returning a string keeps the `QCOMPARE` in the test itself. The failure is then reported at the right line, and both complete situations are printed.

Take the unQuery test as an example. After the query is ended, the present line only says that `backCount()` is 2. The new comparison expects "section 1 of the book, 2 behind, 0 ahead". Alt+Left must then give "section 15 of the query, 1 behind, 1 ahead", and a second Alt+Left "section 4 of the book, 0 behind, 2 ahead". On the way forward the first Alt+Right must show section 15 of the query again before the second returns to section 1.

The table of jump kinds should also grow. The find bar has four buttons: Next, Previous, First and Last. Only Next is used so far. Sections 6 and 15 are the ones that contain "love", so First must land on 6 and Last on 15 when the reader starts from section 4. Previous is different, because no match lies before section 4, and what the find bar then does is a question for its own tests. I leave it out.

The cursor's outer buttons belong in the same table. The paging test already treats the button to the last section as a jump, while its comment claims the same for the first button without trying it. From section 4 they must land on 1 and 20. As rows of the table they also get the return trip by both menu items, which the paging test does not make.

A single jump cannot show the order of the stacks, so one test needs several. From section 4, jumps to 11, 12 and 20 leave three places behind. Going back must visit 12, 11 and 4, and a further `back()` must return false without moving. Going forward once gives section 11, with 4 behind it and two places ahead. A jump to the first section from there must drop both places ahead and keep 4 and 11, which is the branching case in the middle of the way.

Jumps inside a query need their own test. The query lands on section 6 and the last button then goes to 15, the last row of the query. Going back must keep the query at 6 and restore the whole book at 4. Going forward must bring the query back and reach 6 and then 15. A history that stored the query only on entering it would probably go wrong on one of these steps, so I check `QueryActive` on both sides of the boundary.

The other side of the contract is what must not count. The cursor raises its reposition notice even for a find that fails or a mark that is refused, so the page can be drawn again with the same section on top. `History` counts only a page with another section at its top. A find for section 99, a find for section 4 from section 4, a refused mark and a plain redraw must therefore each leave "section 4 of the book, 0 behind, 0 ahead".

The limit test counts 100 successful steps and checks the last section, which still allows a wrong order in between. The 120 finds visit 1 to 20 in turn and end on section 20, so the first step back must show 19, and step `back` must show `1 + (119 - back) % 20`. At step 100 this gives `1 + 19 % 20`, which is 20, the value expected today. Walking forward again must take 100 steps and end on section 20 with 100 places behind.

The mouse test gets one extra click in each direction at the end of the way. After going back to section 4 nothing is left behind, so another back click must stay there and keep the one place ahead. The same holds for the forward button on section 11. Finally, the two items are chosen through the window's menu after a jump, because the item test looks only at their presence in the View menu, their captions and their shortcuts, not at what they do.

None of this may weaken what is checked now. Wherever a comparison of section, count, table or enabled state gives way to `standing`, the expected line contains the same fact. The separate checks of `QueryActive`, of the page text and of the number of messages stay, because `standing` does not cover them. I avoid one expectation on purpose: whether paging after a step back keeps the places ahead. The header does not settle that, and a test should not decide it by guessing.

@@ -52,6 +52,23 @@
     return s && s->id ? *s->id : -1;
 }
 
+// Where the reader stands among its places, in one line: the section at the top, whether the whole
+// book or a query is in force, and how many places lie behind and ahead. A menu item whose enabled
+// state does not fit its count is named at the end, so each comparison checks both items as well.
+QString standing(const test::ReaderDriver& ui) {
+    const navigation::History& history = ui.history();
+    QString line = QStringLiteral("section %1 of the %2, %3 behind, %4 ahead")
+                       .arg(top(ui))
+                       .arg(ui.cursor().isTable() ? QStringLiteral("book") : QStringLiteral("query"))
+                       .arg(history.backCount())
+                       .arg(history.forwardCount());
+    if (history.mnuBack->isEnabled() != (history.backCount() > 0))
+        line += QStringLiteral(", Back wrongly enabled or disabled");
+    if (history.mnuForward->isEnabled() != (history.forwardCount() > 0))
+        line += QStringLiteral(", Forward wrongly enabled or disabled");
+    return line;
+}
+
 // Takes the first direct child window of the type that is loaded, passing over one that exists but
 // is not, and gives null if there is none.
 template <class Window> Window* openWindow(const test::ReaderDriver& ui) {
@@ -85,6 +102,16 @@
         if (kind == QLatin1String("find")) {
             ui().txtFind()->setText(QStringLiteral("love"));
             ui().cmdFind(0)->click();
+        } else if (kind == QLatin1String("find first")) {
+            ui().txtFind()->setText(QStringLiteral("love"));
+            ui().cmdFind(2)->click();
+        } else if (kind == QLatin1String("find last")) {
+            ui().txtFind()->setText(QStringLiteral("love"));
+            ui().cmdFind(3)->click();
+        } else if (kind == QLatin1String("first button")) {
+            ui().datMainButton(0)->click();
+        } else if (kind == QLatin1String("last button")) {
+            ui().datMainButton(3)->click();
         } else if (kind == QLatin1String("go to page")) {
             ui().choose(reader::MenuItem::GotoPage);
             auto* dialog = m_main->findChild<navigation::frmGoto*>();
@@ -141,6 +168,10 @@
         QTest::newRow("bookmark") << "bookmark" << qint64(12);
         QTest::newRow("headers index") << "headers index" << qint64(10);
         QTest::newRow("query") << "query" << qint64(6);
+        QTest::newRow("find the first") << "find first" << qint64(6);
+        QTest::newRow("find the last") << "find last" << qint64(15);
+        QTest::newRow("the first button") << "first button" << qint64(1);
+        QTest::newRow("the last button") << "last button" << qint64(20);
     }
     void backAndForwardAfterEachKindOfJump() {
         QFETCH(QString, kind);
@@ -148,30 +179,26 @@
         pageToTheFourth();
         // Neither opening the book nor paging may leave a place behind, or the count of 1 after
         // the jump would prove nothing.
-        QCOMPARE(history().backCount(), std::size_t(0));
-        QVERIFY(!history().mnuBack->isEnabled());
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 0 ahead"));
+        const QString source = kind == QLatin1String("query") ? QStringLiteral("query") : QStringLiteral("book");
+        const QString arrived =
+            QStringLiteral("section %1 of the %2, 1 behind, 0 ahead").arg(landed).arg(source);
         jump(kind);
-        QCOMPARE(top(ui()), landed);
-        QCOMPARE(history().backCount(), std::size_t(1));
+        QCOMPARE(standing(ui()), arrived);
 
         history().mnuBack->trigger();
-        QCOMPARE(top(ui()), 4);
+        // The jump left a single place, so one step back uses it up and Back is disabled again.
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 1 ahead"));
         // Going back from a query must restore the whole book as well as the section, so the
         // cursor and the QueryActive flag are both checked.
         QVERIFY(ui().cursor().isTable());
         QVERIFY(!m_home->state.QueryActive);
         QVERIFY(platform::textbox::text(ui().txtMain()).startsWith(QStringLiteral("verse 4")));
-        QVERIFY(history().mnuForward->isEnabled());
-        // The jump left a single place, so one step back uses it up and Back is disabled again.
-        QVERIFY(!history().mnuBack->isEnabled());
 
         history().mnuForward->trigger();
-        QCOMPARE(top(ui()), landed);
         // Going forward to a place of a query brings the query back.
-        QCOMPARE(ui().cursor().isTable(), kind != QLatin1String("query"));
+        QCOMPARE(standing(ui()), arrived);
         QCOMPARE(m_home->state.QueryActive, kind == QLatin1String("query"));
-        QCOMPARE(history().backCount(), std::size_t(1));
-        QCOMPARE(history().forwardCount(), std::size_t(0));
         // The query reports its count when first run; going back and then forward into it must not
         // report it a second time.
         QVERIFY(m_services.messages->shown.size() <= 1); // the query's count
@@ -188,37 +215,99 @@
         // The two places are section 4 in the whole book and section 15 in the query. A jump
         // stores where the reader stands when leaving, so it is 15, reached by paging, and not 6,
         // where the query landed.
-        QCOMPARE(history().backCount(), std::size_t(2));
+        QCOMPARE(standing(ui()), QStringLiteral("section 1 of the book, 2 behind, 0 ahead"));
 
         // Back goes from 1 to 15, with the query in force again, and then to 4 in the whole book.
         // Forward twice passes through 15 and ends at 1, outside the query.
         QTest::keyClick(m_main.get(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(top(ui()), 15);
-        QVERIFY(!ui().cursor().isTable());
+        QCOMPARE(standing(ui()), QStringLiteral("section 15 of the query, 1 behind, 1 ahead"));
         QVERIFY(m_home->state.QueryActive);
         QVERIFY(m_main->windowTitle() != QString());
         QTest::keyClick(m_main.get(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(top(ui()), 4);
-        QVERIFY(ui().cursor().isTable());
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 2 ahead"));
         QTest::keyClick(m_main.get(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(standing(ui()), QStringLiteral("section 15 of the query, 1 behind, 1 ahead"));
         QTest::keyClick(m_main.get(), Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(top(ui()), 1);
-        QVERIFY(ui().cursor().isTable());
+        QCOMPARE(standing(ui()), QStringLiteral("section 1 of the book, 2 behind, 0 ahead"));
+    }
+
+    void jumpsInsideAQueryKeepTheQuery() {
+        pageToTheFourth();
+        jump(QStringLiteral("query"));
+        // The last row of the query is section 15, not the last section of the book.
+        jump(QStringLiteral("last button"));
+        QCOMPARE(standing(ui()), QStringLiteral("section 15 of the query, 2 behind, 0 ahead"));
+
+        // The first step back stays in the query, the second leaves it.
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 6 of the query, 1 behind, 1 ahead"));
+        QVERIFY(m_home->state.QueryActive);
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 2 ahead"));
+        QVERIFY(!m_home->state.QueryActive);
+        QVERIFY(history().forward());
+        QCOMPARE(standing(ui()), QStringLiteral("section 6 of the query, 1 behind, 1 ahead"));
+        QVERIFY(m_home->state.QueryActive);
+        QVERIFY(history().forward());
+        QCOMPARE(standing(ui()), QStringLiteral("section 15 of the query, 2 behind, 0 ahead"));
     }
 
     void pagingIsNoJump() {
         // The buttons and the menu items are mixed on purpose: the path is 1, 2, 3, 2, 1, and none
         // of the four steps may count as a jump.
         ui().datMainButton(2)->click();
+        QCOMPARE(standing(ui()), QStringLiteral("section 2 of the book, 0 behind, 0 ahead"));
         ui().choose(reader::MenuItem::NextPage);
+        QCOMPARE(standing(ui()), QStringLiteral("section 3 of the book, 0 behind, 0 ahead"));
         ui().choose(reader::MenuItem::PreviousPage);
+        QCOMPARE(standing(ui()), QStringLiteral("section 2 of the book, 0 behind, 0 ahead"));
         ui().datMainButton(1)->click();
-        QCOMPARE(top(ui()), 1);
-        QCOMPARE(history().backCount(), std::size_t(0));
+        QCOMPARE(standing(ui()), QStringLiteral("section 1 of the book, 0 behind, 0 ahead"));
         // The first and last buttons are jumps to the ends.
         ui().datMainButton(3)->click();
-        QCOMPARE(top(ui()), 20);
-        QCOMPARE(history().backCount(), std::size_t(1));
+        QCOMPARE(standing(ui()), QStringLiteral("section 20 of the book, 1 behind, 0 ahead"));
+        // Paging on from where a jump landed leaves no further place.
+        ui().datMainButton(1)->click();
+        QCOMPARE(standing(ui()), QStringLiteral("section 19 of the book, 1 behind, 0 ahead"));
+    }
+
+    void theSameSectionShownAgainIsNoJump() {
+        pageToTheFourth();
+        const QString unmoved = QStringLiteral("section 4 of the book, 0 behind, 0 ahead");
+        // The cursor raises its notice for each of these, though the reader stays at section 4.
+        QVERIFY(!ui().cursor().findFirst(data::Criterion::numberEquals(data::Field::ID, 99)));
+        QCOMPARE(standing(ui()), unmoved);
+        QVERIFY(ui().cursor().findFirst(data::Criterion::numberEquals(data::Field::ID, 4)));
+        QCOMPARE(standing(ui()), unmoved);
+        QVERIFY(!ui().cursor().setBookmark(-1));
+        QCOMPARE(standing(ui()), unmoved);
+        ui().window().WriteTextToScreen();
+        QCOMPARE(standing(ui()), unmoved);
+    }
+
+    void severalPlacesAreWalkedInOrder() {
+        pageToTheFourth();
+        jump(QStringLiteral("locate"));
+        jump(QStringLiteral("bookmark")); // only one section on, and still a jump
+        jump(QStringLiteral("last button"));
+        QCOMPARE(standing(ui()), QStringLiteral("section 20 of the book, 3 behind, 0 ahead"));
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 12 of the book, 2 behind, 1 ahead"));
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 11 of the book, 1 behind, 2 ahead"));
+        QVERIFY(history().back());
+        QVERIFY(!history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 3 ahead"));
+
+        // A jump from the middle of the way drops 12 and 20 ahead and keeps 4 and 11 behind.
+        QVERIFY(history().forward());
+        QCOMPARE(standing(ui()), QStringLiteral("section 11 of the book, 1 behind, 2 ahead"));
+        jump(QStringLiteral("first button"));
+        QCOMPARE(standing(ui()), QStringLiteral("section 1 of the book, 2 behind, 0 ahead"));
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 11 of the book, 1 behind, 1 ahead"));
+        QVERIFY(history().back());
+        QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 2 ahead"));
     }
 
     void aNewJumpEndsTheWayForwardAndAHundredPlacesAreKept() {
@@ -241,11 +330,21 @@
         int back = 0;
         // back() returns false once no place is left, which ends the loop and makes the number of
         // successful steps the number of places kept.
-        while (history().back())
+        while (history().back()) {
             ++back;
+            // The finds end on section 20, so the steps back show 19, 18 and so on, round and round.
+            QCOMPARE(top(ui()), 1 + (119 - back) % 20);
+        }
         QCOMPARE(back, 100);
         // The oldest place kept is the one the twenty-first of the 120 jumps left.
-        QCOMPARE(top(ui()), 1 + 19 % 20);
+        QCOMPARE(standing(ui()), QStringLiteral("section 20 of the book, 0 behind, 100 ahead"));
+        int ahead = 0;
+        while (history().forward()) {
+            ++ahead;
+            QCOMPARE(top(ui()), 1 + (19 + ahead) % 20);
+        }
+        QCOMPARE(ahead, 100);
+        QCOMPARE(standing(ui()), QStringLiteral("section 20 of the book, 100 behind, 0 ahead"));
     }
 
     void theMouseButtonsGoBackAndForward() {
@@ -253,10 +352,15 @@
         jump(QStringLiteral("locate"));
         // A text edit gets its mouse events through its viewport, so the clicks are sent there and
         // not to the edit itself.
-        QTest::mouseClick(ui().txtMain()->viewport(), Qt::BackButton);
-        QCOMPARE(top(ui()), 4);
-        QTest::mouseClick(ui().txtMain()->viewport(), Qt::ForwardButton);
-        QCOMPARE(top(ui()), 11);
+        // The second click of each button finds no place left and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(ui().txtMain()->viewport(), Qt::BackButton);
+            QCOMPARE(standing(ui()), QStringLiteral("section 4 of the book, 0 behind, 1 ahead"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(ui().txtMain()->viewport(), Qt::ForwardButton);
+            QCOMPARE(standing(ui()), QStringLiteral("section 11 of the book, 1 behind, 0 ahead"));
+        }
     }
 
     void theItemsAndTheirKeys() {
@@ -269,6 +373,13 @@
         // comparison holds everywhere. The query test above presses these same keys.
         QCOMPARE(history().mnuBack->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+Left"));
         QCOMPARE(history().mnuForward->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+Right"));
+
+        // Chosen from the window's menu, the items go back and forward.
+        jump(QStringLiteral("last button"));
+        ui().choose(reader::MenuItem::Back);
+        QCOMPARE(standing(ui()), QStringLiteral("section 1 of the book, 0 behind, 1 ahead"));
+        ui().choose(reader::MenuItem::Forward);
+        QCOMPARE(standing(ui()), QStringLiteral("section 20 of the book, 1 behind, 0 ahead"));
     }
 };
 
